The tests for ParseMqttJobRequest build their length-delimited fields with a length of a single byte, so they cannot cover an id or a skipped text of 128 bytes or more. Truncation is checked on a few fixed payloads, not at each possible cut. We want tests showing that long ids arrive whole, that long unknown texts are skipped, and that a job cut at any byte inside a field is refused with an empty id and one info line, even when a complete id precedes the cut. These bytes can come from anybody, so the boundaries matter.

The limit sits in Field. It writes the tag, then bytes.size() cast to a single char, then the bytes. Its comment admits that the text must stay under 128 bytes for the length to be read correctly. A protobuf length is a varint: each byte carries seven bits, and the high bit says that another byte follows. A one-byte cast matches that format only up to 127.

Beyond that limit the helper does not fail; it builds a different payload. Field('\x0A', std::string(200, 'a')) gives the length byte 0xC8, whose high bit is set, so the parser takes the first 'a' (0x61) as the rest of the length. That makes 72 + 97 * 128 = 12488 announced bytes with 199 remaining, so the payload is a truncated one. A text of 300 bytes is wrong in another way, because the cast keeps the low eight bits and announces 44. A test author who overlooks the comment would be testing something other than intended.

I therefore want the encoding done properly in one place. A small function, Varint, emits seven bits at a time, lowest first, and sets the high bit on every byte but the last. Field then joins the tag, Varint(bytes.size()) and the bytes. For 200 the length becomes "\xC8\x01", and for 300 it becomes "\xAC\x02". Below 128 the loop body does not run, so Field('\x0A', "ab") still gives "\x0A\x02ab" and payloads built from short texts keep their bytes.

The alternative is to spell out the length by hand in each long case, as some of the refused payloads already do with their raw bytes. That suits a malformed length, where the exact bytes are the point. For well-formed fields it would repeat the arithmetic in every case and make mistakes easy. Serializing a message with the protobuf library is also possible, but then the library would produce the very bytes that it is asked to read. Building the payloads independently of it keeps the tests more convincing.

With the helper fixed, long ids deserve a test of their own. The interesting sizes are those where the length grows by a byte: 127 and 128, then 16383 and 16384. I let each id end in 'z' after a run of 'a', so that a result of the right size but with the wrong end would also be noticed. The log must stay empty there, just as for the other accepted jobs.

Two accepted cases belong in the existing table. One puts a 300-byte unknown text before the id "a", which shows that the skip covers the full two-byte length and lands on the next tag. The other gives a 200-byte id and then "b", and expects "b". The rule that the last id counts should not depend on how long the earlier one was.

On the refused side, one table case is an id of 200 letters followed by a lone 0xC3. That byte starts a UTF-8 sequence that never finishes, so the fault is at the very end of a long text. The other announces 128 bytes with "\x80\x01" and supplies 127, which is a shortage of a single byte under a two-byte length. This one I do write by hand, because Field always announces the true size.

Fixed examples of truncation leave most positions untested, so I prefer to cut one job at every length from one byte up to one less than the whole. A 200-byte id gives a payload of 203 bytes: one for the tag, two for the length and the text. The loop thus covers the bare tag, a length stopped after its first byte, a complete length with no text, and every partial text. It starts at one because an empty payload is a valid message that names no id, and it stops before 203 because the whole payload is a valid job.

A second loop covers a subtler case. If a complete id "container-2" is followed by a field that is cut short, the parser has probably stored the id before it finds the fault. The header of Protobuffers promises an empty id after any payload that is no such message, so the id already read must not reach the caller. Here the cut runs through an unknown field with 200 bytes of text. Cutting it to zero bytes would leave a valid job, so this loop also begins at one.

Both loops need the same check as the table of refused payloads: clear the log, expect an empty id, expect exactly one "info: Error in Parsing!" line. Three copies would be easy to let drift apart, so I move the check into the fixture as ExpectRefused and have the table use it too. Clearing has to stay inside it, since otherwise the second refused payload would see two lines. The expectations for the table are as strict as before.

Failure output needs some thought, because a failure inside the shared check reports the line in the fixture and not the line of the test. The table's text still names the case, and the loops pass a text such as "cut to 2 bytes", so a broken position can be found at once. Both expectations carry that text. I keep them as EXPECT macros so that one failing cut does not hide the others.

IdOf keeps presetting the id to "before", so an empty result in these tests means that the parser cleared it. Nothing in the parser has to change: the new expectations follow from the documented contract and from the wire format. The cost is a few hundred small parses, which should hardly matter beside the table's existing case of a million nested groups.

@@ -26,14 +26,29 @@
     return id;
   }
 
+  // `what` names the failing case in the output.
+  void ExpectRefused(const std::string& payload, const std::string& what) {
+    // Cleared for each payload so that every refused one must produce exactly one line of its own.
+    log.Clear();
+    EXPECT_EQ("", IdOf(payload)) << what;
+    EXPECT_THAT(log.Lines(), ElementsAre("info: Error in Parsing!")) << what;
+  }
+
   platform_host::CapturedLog log;
 };
 
-// A length-delimited field: tag, length, bytes.
+// A number as the wire format has it: seven bits per byte, lowest first, with the high bit set on
+// every byte but the last. For example, Varint(5) gives "\x05" and Varint(300) gives "\xAC\x02".
+std::string Varint(std::size_t number) {
+  std::string bytes;
+  for (; number >= 0x80; number >>= 7) bytes += static_cast<char>((number & 0x7F) | 0x80);
+  return bytes + static_cast<char>(number);
+}
+
+// A length-delimited field: tag, length, bytes. For example, Field('\x0A', "ab") gives
+// "\x0A\x02ab".
 std::string Field(char tag, const std::string& bytes) {
-  // The length goes into a single byte, so `bytes` must stay under 128 bytes for it to be read as
-  // that length. For example, Field('\x0A', "ab") gives "\x0A\x02ab".
-  return std::string{tag, static_cast<char>(bytes.size())} + bytes;
+  return tag + Varint(bytes.size()) + bytes;
 }
 
 struct AcceptedJob {
@@ -50,7 +65,10 @@
       {"an id beyond ASCII", Field('\x0A', "\xC3\xA4"), "\xC3\xA4"},
       {"an id with a NUL", Field('\x0A', "a\0b"s), "a\0b"s},
       {"two ids: the last counts", Field('\x0A', "a") + Field('\x0A', "b"), "b"},
+      {"a long id, then a short one", Field('\x0A', std::string(200, 'a')) + Field('\x0A', "b"),
+       "b"},
       {"an unknown text field", Field('\x7A', "x") + Field('\x0A', "a"), "a"},
+      {"a long unknown text field", Field('\x7A', std::string(300, 'x')) + Field('\x0A', "a"), "a"},
       {"an unknown number", "\x10\x05"s + Field('\x0A', "a"), "a"},
       {"an unknown group", "\x1B\x1C"s + Field('\x0A', "a"), "a"},
       {"the id as a number is another field", "\x08\x05", ""},
@@ -58,6 +76,17 @@
   // The `what` text names the failing case in the output. The log must stay empty across all
   // cases.
   for (const AcceptedJob& job : jobs) EXPECT_EQ(job.id, IdOf(job.payload)) << job.what;
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_F(ProtobuffersTest, LongId_IsReadWhole) {
+  // The length takes one byte up to 127, two bytes up to 16383, and three from 16384 on.
+  const std::size_t sizes[] = {127, 128, 16'383, 16'384};
+  for (const std::size_t size : sizes) {
+    // The last letter differs so that a wrong end of the id shows, too.
+    const std::string id = std::string(size - 1, 'a') + "z";
+    EXPECT_EQ(id, IdOf(Field('\x0A', id))) << size << " bytes";
+  }
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
@@ -85,16 +114,31 @@
       {"a group that does not end", "\x1B"},
       {"an id that is no UTF-8", Field('\x0A', "\xC3")},
       {"an id with a surrogate", Field('\x0A', "\xED\xA0\x80")},
+      {"a long id that ends within a character", Field('\x0A', std::string(200, 'a') + "\xC3")},
+      {"a two-byte length one beyond the text", "\x0A\x80\x01"s + std::string(127, 'a')},
       {"JSON", "{\"container_id\": \"a\"}"},
       {"groups nested too deep", Groups(101)},
       {"groups nested far too deep", Groups(1'000'000)},
   };
-  for (const RefusedJob& job : jobs) {
-    // Cleared for each case so that every refused payload must produce exactly one line of its
-    // own.
-    log.Clear();
-    EXPECT_EQ("", IdOf(job.payload)) << job.what;
-    EXPECT_THAT(log.Lines(), ElementsAre("info: Error in Parsing!")) << job.what;
+  for (const RefusedJob& job : jobs) ExpectRefused(job.payload, job.what);
+}
+
+TEST_F(ProtobuffersTest, JobCutShort_IsALineAndAnEmptyId) {
+  // The length of 200 takes two bytes, so one of the cuts falls inside the length itself. A cut to
+  // nothing is left out: an empty payload is a job without an id.
+  const std::string job = Field('\x0A', std::string(200, 'a'));
+  for (std::size_t size = 1; size < job.size(); ++size) {
+    ExpectRefused(job.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+  }
+}
+
+TEST_F(ProtobuffersTest, JobCutShortAfterItsId_IsALineAndAnEmptyId) {
+  // The id is whole and comes before the cut. It must not be given all the same.
+  const std::string id = Field('\x0A', "container-2");
+  const std::string next = Field('\x7A', std::string(200, 'x'));
+  for (std::size_t size = 1; size < next.size(); ++size) {
+    ExpectRefused(id + next.substr(0, size),
+                  "next field cut to " + std::to_string(size) + " bytes");
   }
 }
 
